A pick is only reliable while the camera's frame has not changed since the last successful render. Before the first render, or once the frame has been moved, the line from GetPickLine follows the application's rows instead of the engine's camera orientation, so Pick and PickFloor look along the wrong axis. We want the pick line to run along the camera's real viewing direction in those cases too, with the application's orientation intact afterwards, and also when a pick is made while this camera is rendering. A camera without a frame, or whose frame has no engine frame, should get kStatusFailed from GetPickLine, with no error code stored.

The application and the engine disagree about which rows of the frame's matrix mean up and forward. EnterEngineOrientation bridges this by negating right and exchanging up and at, then marking the frame dirty, and LeaveEngineOrientation writes the kept rows back. GetPickLine does neither. It checks camera_ and GetWorld(), then calls CameraComputePixelRay on whatever orientation the engine holds at that moment.

That works after a render only by a side effect. LeaveEngineOrientation does not mark the frame dirty, so the world matrix built during the render keeps the turned rows, and the next pick probably reads those. Once the frame is marked dirty again, which moving it through SceneFrame presumably does, the world matrix is rebuilt from the application's rows and the ray follows the wrong axis. Before the first render there has been no turned world matrix at all. I infer that CameraComputePixelRay works from the frame's up-to-date world matrix, and this is the one engine detail I still have to check. The program picks from mouse input and from drag and drop, so a pick that falls between a camera move and the next render is an ordinary situation.

Take an identity frame at the origin, a near clip of 1, a far clip of 10 and the pixel at the centre of the view, in a world whose origin is zero. Before any render the engine's at row is (0, 0, 1), so the line runs from (0, 0, 1) to (0, 0, 10), straight up in application terms. With the frame turned first, at becomes (0, 1, 0) and the line runs from (0, 1, 0) to (0, 10, 0), which is where the camera looks. A pick straight after a render gets the same line as before, because the turn produces the same rows that the render used.

I therefore let GetPickLine make the turn itself: enter, compute the ray, leave, and only then look at whether there was a ray. Storing the result in a bool first means that a refused ray also passes through LeaveEngineOrientation, so no path returns with the application's rows still turned. The subtraction of the world origin stays after that and is not affected.

The alternative is to rotate the finished line, but that needs to know whether the world matrix currently holds turned or unturned rows, and nothing here records that. Marking the frame dirty in LeaveEngineOrientation is worse, because the next pick would then always see the application's rows. Reusing the existing pair of functions keeps a single definition of the orientation.

The pair cannot be nested, though. If an object drawn during this camera's render asks for a pick, a second enter would turn (-1, 0, 0), (0, 0, 1), (0, 1, 0) back into the identity rows and overwrite the kept rows with the turned ones. The render's own leave would then restore the wrong orientation for good. CameraGetCurrent answers the camera that is between its begin and end render, so when it is camera_ the frame is already turned and the pick uses it as it stands.

EnterEngineOrientation dereferences the frame and its engine frame, so GetPickLine now has to check both. Without them it answers kStatusFailed and stores no code, in line with its other failures. This is a visible change for a camera whose scene frame is gone while the engine camera might still hang on an older engine frame. A line from that older frame would not describe this camera's placement, so refusing is the better answer. The comments on the two orientation functions and at the top of the file need to mention picks as well.

Tests should pin down the direction of the centre line before any render and again after a move that follows a render. They should also check that the matrix rows are the application's after a pick, that a pick from a list object during the render leaves those rows intact once the render ends, and that a camera with no frame gets kStatusFailed.

@@ -4,7 +4,8 @@
  * and AddToWorld then has to link it to an engine world before Render or picking can succeed. Clip
  * distances, fog distance and view window go straight to the engine camera, while the fog switch,
  * type and colours are only stored and are read by the next Render. Picking builds one line per
- * pixel, then hands it to the world in engine coordinates or to a floor in world coordinates.
+ * pixel, then hands it to the world in engine coordinates or to a floor in world coordinates. The
+ * line is built with the frame turned as for a render, so it does not depend on an earlier Render.
  */
 #include "app/shell/scene_camera.h"
 
@@ -117,9 +118,9 @@
     return kStatusOk;
 }
 
-// Needs a frame with an engine frame, which Render checks first. Identity rows become right (-1,
-// 0, 0), up (0, 0, 1) and at (0, 1, 0). Negating one row and exchanging two each flip the
-// handedness, so together they keep it, and the position row is not touched.
+// Needs a frame with an engine frame, which Render and GetPickLine check first. Identity rows
+// become right (-1, 0, 0), up (0, 0, 1) and at (0, 1, 0). Negating one row and exchanging two each
+// flip the handedness, so together they keep it, and the position row is not touched.
 void SceneCamera::EnterEngineOrientation() {
     Frame* frame = GetFrame()->GetEngineFrame();
     Matrix* m = FrameGetMatrix(frame);
@@ -129,12 +130,14 @@
     m->right = {-keptRight_.x, -keptRight_.y, -keptRight_.z};
     m->up = keptAt_;
     m->at = keptUp_;
-    // The world matrix is rebuilt from these rows at the begin render's sync.
+    // The world matrix is rebuilt from these rows at the begin render's sync, or for the ray of a
+    // pick.
     FrameMarkDirty(frame);
 }
 
 // Writes the kept rows back without marking the frame dirty, so this step alone requests no
-// rebuild of the world matrix.
+// rebuild of the world matrix. A world matrix built since the enter keeps the turned rows until
+// the frame is next marked dirty; GetPickLine does not count on that and turns the frame itself.
 void SceneCamera::LeaveEngineOrientation() {
     Matrix* m = FrameGetMatrix(GetFrame()->GetEngineFrame());
     m->right = keptRight_;
@@ -194,7 +197,21 @@
 uint32_t SceneCamera::GetPickLine(const Vec2& pixel, Line* out, bool engineCoordinates) {
     if (camera_ == nullptr || GetWorld() == nullptr)
         return kStatusFailed;
-    if (CameraComputePixelRay(camera_, out, &pixel) == nullptr)
+    // The turn below needs both. Like the other failures here, this one stores no code.
+    if (GetFrame() == nullptr || GetFrame()->GetEngineFrame() == nullptr)
+        return kStatusFailed;
+    // The ray follows the engine's camera orientation, which the frame has only while it is turned.
+    // Between this camera's begin and end render it is turned already, and a second enter would
+    // overwrite the kept rows with turned ones.
+    const bool turnFrame = CameraGetCurrent() != camera_;
+    if (turnFrame)
+        EnterEngineOrientation();
+    const bool hasRay = CameraComputePixelRay(camera_, out, &pixel) != nullptr;
+    // Restored before the result is looked at, so a missing ray also leaves the application's
+    // orientation in place.
+    if (turnFrame)
+        LeaveEngineOrientation();
+    if (!hasRay)
         return kStatusFailed;
     // The engine's ray includes the world origin. Taking it off both ends shifts the line without
     // turning it: with an origin x of 100, an engine x of 130 becomes 30.
